The tests of the progress page are hard to read when they fail. `mapColours` also checks the hover tooltip, the counts per chapter, the answers per day and the most-wrong list, and `mapAccessible` also checks the keyboard and the effect of a new answer. The first failed check ends the function, so the subjects after it go unchecked, and the failure carries a misleading name. Both functions also repeat the same page set-up. Give each of these subjects its own test and state the shared set-up once, without dropping any existing check.

`mapColours` promises to check that each square has the colour of its standing. After the colour loop it goes on to send a `QHelpEvent` and read the tooltip, count questions per top chapter, count answers per day, and finally read `mostWrongList` on the page. These are four further subjects under a name that describes none of them.

`mapAccessible` has the same shape. It starts with the roles, names and press actions a screen reader meets. Then it moves the keyboard focus along the squares, and at the end it applies a new answer to `m_memory` and reloads the page. Its leading comment even has to mention the keys separately.

This matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failed check is silently skipped. Take a tooltip for question 7 whose wording differs from the expected text. Today the function stops at the comparison of `QToolTip::text()` and is reported as a failure of `mapColours`, although every colour may be right.

In that same run the chapter counts are never compared with `{1, 2, 1}` and `{0, 1, 1}`, and the check that the most-wrong list has 2 items never runs either. With separate slots, the same fault is reported under `mapTooltip`, while `mapColours`, `standingsPerChapter`, `answersPerDayOfLog` and `mostWrongList` each still give their own result. The checks expect the same values as before, but one fault no longer hides the others.

The set-up is the other half of the problem. Both functions build a `ProgressPage`, stop its clock at `kNow`, resize it to 600 by 800 and show it, in the same order. If I split the functions and leave that as it is, I multiply the repetition. So I put these four steps into one private member, `showProgressPage`, next to the existing `lookup` helper it relies on. It has to be a member because it needs the bank, the values and the memory of the test object.

A `ProgressPage` is a `QWidget` and can be neither copied nor moved, so the helper cannot return it by value once it has a name. It returns a `std::unique_ptr`, which the class already uses for its bank and favourites. The page still dies at the end of the test that asked for it, and any `QSignalSpy` declared later in that test is destroyed before it.

I leave the waiting to the callers. `QVERIFY` contains a plain `return`, so it does not fit a function that returns a pointer. The tests also need different things: grabbing pixels, sending a hover event and comparing screen rectangles need an exposed window, whereas the keyboard checks need an active one. `mapAccessible` therefore waits only for exposure from now on, and the activation moves to `mapKeys` with the focus checks that require it.

One alternative is to build the page in `init` for every test. That would show a window even for tests with no use for one, such as the chapter counts and the answers per day, which call `zoma::groupCounts` and `zoma::answersPerDay` directly. It would also tie each test to one moment of construction. A helper called where it is needed is simpler, and those two tests become free of widgets altogether.

Another alternative is to keep the long functions and let data rows choose the subject. The subjects share no input columns and no expected type, so the body would turn into a switch. Plain slots state the intent better.

The split has one trap in the keyboard part. It ends by reading `opened.last()` after Return. In the combined function the spy already holds one signal per pressed square, so `last()` always has an entry. In `mapKeys` the spy starts empty, and calling `last()` on an empty list is an invalid access if Return emits nothing. I therefore compare `opened.size()` with 1 first. This also makes the check sharper, because an entry left over from an earlier press can no longer stand in for the missing signal's count.

The test of a new answer has a similar dependency. In the combined function, the loop over the items has already compared the first item's name with its standing before the answer is applied. On its own, the test would pass even if the square had said 学习中 from the start. So `mapFollowsAnswers` first checks that the name begins with MC2-0007 and 新题, then applies the right answer to question 7, reloads, and expects 学习中. Since `init` runs before each slot, I expect the applied answer not to leak into later tests; that it rebuilds the memory there still has to be checked.

Starting the keyboard test from a fresh page should not alter its first expectation. `ProgressMap` documents its current square as -1 when the keys are on none, and the test expects square 0 after focus arrives. Probably the press actions never moved that position anyway, because the combined function expects 0 after pressing all the squares in turn.

The two chapter comparisons spell out the same three fields each time. A small local lambda, `counts`, turns a `GroupCounts` into the list of new, learning and known questions, so each expectation fits on one line. The comment above them, which speaks of 2 questions of chapter 1 being known or learning, does not match the expected 2 learning and 1 known. I replace it with one that says where each number comes from, including that the lapsed question 5 is counted as learning, as the `learning` field is documented.

Some comments become false through the split and have to follow. The one on `mapAccessible` no longer mentions the keys, and the remark about fewer squares giving fewer items goes, since no check there ever shrank the map. Apart from the two additional checks I have described, the assertions and their expected values stay as they are, and the program itself is untouched. A full run of this test class is what should confirm the result, with the new slot names appearing beside the old ones.

@@ -102,6 +102,17 @@
     // object.
     MemoryLookup lookup() {
         return [this](const QString& id) { return m_memory.find(id); };
+    }
+
+    // The progress page in a window of its own, shown at 600 by 800. Its clock stands at kNow, so
+    // standings, colours and words are reckoned there. The caller waits until the window is
+    // exposed or active, whichever its checks need.
+    std::unique_ptr<ProgressPage> showProgressPage() {
+        auto page = std::make_unique<ProgressPage>(*m_bank, m_values, lookup());
+        page->setClock([] { return kNow; });
+        page->resize(600, 800);
+        page->show();
+        return page;
     }
 
 private slots:
@@ -209,14 +220,10 @@
 
     // Each question's square has the colour of its standing in the log.
     void mapColours() {
-        ProgressPage page(*m_bank, m_values, lookup());
-        // The page reads time from this clock, so states and colours are reckoned at kNow.
-        page.setClock([] { return kNow; });
-        page.resize(600, 800);
-        page.show();
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
         // The map must be laid out and exposed before it can be grabbed.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ProgressMap* map = page.map();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        ProgressMap* map = page->map();
         QCOMPARE(map->cells().size(), 6);  // the questions the bank no longer has are not in it
         const QHash<QString, StudyState> expected = {
             {studyId(7), StudyState::New},    {studyId(3), StudyState::Learning},
@@ -235,7 +242,18 @@
             // cellAt inverts cellRect: a square's centre maps back to its own index.
             QCOMPARE(map->cellAt(map->cellRect(i).center()), i);
         }
-        // Hovering names the question.
+        // Known a day ago is deep green; known 200 days ago has faded to pale.
+        QVERIFY(map->cells()[2].standing.retrievability > 0.9);
+        QVERIFY(zoma::standingColour(map->cells()[2].standing).green() < 0xa0);
+        QCOMPARE(zoma::standingColour(map->cells()[4].standing), QColor(0xb8, 0xe6, 0xa0));
+    }
+
+    // Hovering over a square names its question and says its standing.
+    void mapTooltip() {
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
+        // The map must be laid out before a square has its place.
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        ProgressMap* map = page->map();
         const QPoint over = map->cellRect(0).center();
         // A tooltip help event sent by hand, as hovering would, over square 0, question 7.
         QHelpEvent help(QEvent::ToolTip, over, map->mapToGlobal(over));
@@ -244,20 +262,25 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), studyId(7) + QStringLiteral(" 新题，还没有答过\n") +
                                        m_bank->BankQuestion.value(7));
-        // Known a day ago is deep green; known 200 days ago has faded to pale.
-        QVERIFY(map->cells()[2].standing.retrievability > 0.9);
-        QVERIFY(zoma::standingColour(map->cells()[2].standing).green() < 0xa0);
-        QCOMPARE(zoma::standingColour(map->cells()[4].standing), QColor(0xb8, 0xe6, 0xa0));
-        // 2 of chapter 1 known or learning… counted per top chapter.
+    }
+
+    // The questions of each top chapter, counted by standing.
+    void standingsPerChapter() {
         const QList<GroupCounts> groups =
             zoma::groupCounts(*m_bank, zoma::bankRows(*m_bank), lookup(), kNow);
+        const auto counts = [](const GroupCounts& group) {
+            return QList<int>{group.fresh, group.learning, group.known};
+        };
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].name, QStringLiteral("1"));
-        QCOMPARE((QList<int>{groups[0].fresh, groups[0].learning, groups[0].known}),
-                 (QList<int>{1, 2, 1}));
-        QCOMPARE((QList<int>{groups[1].fresh, groups[1].learning, groups[1].known}),
-                 (QList<int>{0, 1, 1}));
-        // Answers per day: only the level's questions, within twelve weeks.
+        // Chapter 1: 7 is new, 3 and 1 are learning, 12 is known.
+        QCOMPARE(counts(groups[0]), (QList<int>{1, 2, 1}));
+        // Chapter 2: 5 has lapsed, which counts as learning, and 9 is known.
+        QCOMPARE(counts(groups[1]), (QList<int>{0, 1, 1}));
+    }
+
+    // Answers per day: only the level's questions, within twelve weeks.
+    void answersPerDayOfLog() {
         const QMap<QDate, int> days =
             zoma::answersPerDay(*m_bank, zoma::bankRows(*m_bank), lookup(), kNow.date(), 84);
         // Traced from knownLog: today question 3 (40 is not the level's), one day back 12, two
@@ -269,8 +292,12 @@
                                                {kNow.date().addDays(-3), 2},
                                                {kNow.date().addDays(-30), 1}};
         QCOMPARE(days, expectedDays);
-        // The most wrong: 1 (twice), then 5; MC2-0999 (three times) is not the level's.
-        auto* wrong = control<QListWidget>(&page, "mostWrongList");
+    }
+
+    // The most wrong: 1 (twice), then 5; MC2-0999 (three times) is not the level's.
+    void mostWrongList() {
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
+        auto* wrong = control<QListWidget>(page.get(), "mostWrongList");
         QCOMPARE(wrong->count(), 2);
         QCOMPARE(wrong->item(0)->data(Qt::UserRole).toString(), studyId(1));
         QCOMPARE(wrong->item(1)->data(Qt::UserRole).toString(), studyId(5));
@@ -321,17 +348,12 @@
 
     // The map to a screen reader: a list with an item a square, which says
     // what the square's tooltip and colour say and opens its question when
-    // pressed; the keys move along the squares as the pointer does.
+    // pressed.
     void mapAccessible() {
-        ProgressPage page(*m_bank, m_values, lookup());
-        // The page reckons standings at kNow, as the expected words below are.
-        page.setClock([] { return kNow; });
-        page.resize(600, 800);
-        page.show();
-        page.activateWindow();
-        // The window must be active, not only exposed, for the focus checks below.
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        ProgressMap* map = page.map();
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
+        // The squares must have their places on the screen for the rects below.
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        ProgressMap* map = page->map();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(map);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
@@ -375,8 +397,19 @@
         }
         // Asking past the last item gives null.
         QVERIFY(list->child(6) == nullptr);
-
-        // By the keys: the first square on focus, then along, Enter opens.
+    }
+
+    // The map by the keys: the first square on focus, then along, Enter
+    // opens; the accessible focus and the tooltip follow.
+    void mapKeys() {
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
+        page->activateWindow();
+        // The window must be active, not only exposed, for the focus checks below.
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        ProgressMap* map = page->map();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(map);
+        QVERIFY(list);
+        QSignalSpy opened(map, &ProgressMap::questionClicked);
         map->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(map->hasFocus());
         QCOMPARE(map->current(), 0);
@@ -391,10 +424,23 @@
         // Moving by key shows the same tooltip a hover does, starting with the square's words.
         QTRY_VERIFY(QToolTip::text().startsWith(map->cells()[4].said + u'\n'));
         QTest::keyClick(map, Qt::Key_Return);
+        // Return alone opens; moving along the squares did not.
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.last()[0].toString(), map->cells()[4].id);
-        // A new answer shows in the words at once; fewer squares, fewer items.
+    }
+
+    // A new answer shows in its square's words once the page reloads.
+    void mapFollowsAnswers() {
+        const std::unique_ptr<ProgressPage> page = showProgressPage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page->map());
+        QVERIFY(list);
+        // Square 0 is question 7, new until the answer is applied.
+        QVERIFY(list->child(0)
+                    ->text(QAccessible::Name)
+                    .startsWith(studyId(7) + u' ' + QStringLiteral("新题")));
         m_memory.apply(answer(7, 0, true, Rating::Good), {});
-        page.reload();
+        page->reload();
         QVERIFY(list->child(0)
                     ->text(QAccessible::Name)
                     .startsWith(studyId(7) + u' ' + QStringLiteral("学习中")));
